Adding a big folder or a long list of images leaves the user waiting with no sign of how far the addition has come and no way to stop it. When an addition takes longer than about a second, show which file is being tried out of how many, and offer Cancel between files. After Cancel, keep the images already added and report only the files that were tried. Short additions should open no progress window, just a wait cursor. The folder scanning note should close once the files are listed, so that it cannot cover the progress.

AddImageFiles is one plain loop over the paths. For each path it asks the batch document to open the file, stores an ImageAddition and goes on to the next. Nothing in the loop reports a position or looks for a request to stop, so a caller gets control back only when the last path has been tried.

For a handful of images that is fine. For a folder with its subfolders it is not. AddFolder shows a wxBusyInfo saying that the folder is being scanned, and that same note stays up while every file is opened. The text is therefore only right for the first part of the wait, and it never changes. The user cannot tell whether ten files remain or ten thousand, and a wrongly chosen folder has to be sat through.

The right place for the remedy is AddImageFiles, because both the folder route and the file route go through it. The drop target also hands its files to AddFiles, so dropped files gain the same behaviour. The signature of AddImageFiles stays as it is, since it is declared for other files.

I use wxProgressDialog, which the toolkit already provides with a gauge, a Cancel button and event handling while the loop runs. The alternative is to write the position into the main window's status text, which is cheaper but offers no way to stop. With wxPD_APP_MODAL the other windows are disabled, so the user cannot close or change the batch while its files are still being added.

Opening a dialog for every addition would be irritating, because two dropped images would make a window flash. A threshold on the number of files is a poor measure, since a few files on a slow drive can take longer than a hundred on a fast one. I therefore go by elapsed time: a wxStopWatch runs from the start, and the dialog is created at the first check after 1000 ms. Until then a wxBusyCursor is the only sign, and it goes when the dialog appears, so that the Cancel button is not under a wait cursor.

Each Update of the dialog also handles pending events, which costs more than reading a small image header may. After the dialog is up, I update it at most once per 100 ms. That is frequent enough for Cancel to feel immediate as long as single files open quickly. A press during the opening of one slow file takes effect at the next check, because a file being opened is not interrupted.

The check comes before each file, with the zero-based index as the gauge value. The value is therefore always below the maximum, which is the number of files. That matters because a wxProgressDialog that reaches its maximum either hides itself or waits for the user, depending on its style. I pass wxPD_AUTO_HIDE as well, but the dialog simply goes away when AddImageFiles returns.

Take 300 paths that need about 50 ms each. Under the present loop the user waits around 15 seconds and gets all 300 results. With the new loop the first checks pass silently, and at about one second, around index 20, the dialog opens with "21 / 300" and the file's name below. If Cancel is noticed before index 80, the loop ends with exactly 80 results. Three paths at the same speed have their last check at about 100 ms, so no dialog appears and there are three results, as now.

Stopping needs no new state in the results. Untried paths are simply absent, so they are neither counted as added nor shown as rejected. ReportAddition compares the added count with results.size(), so 80 tried and 80 added gives only the status text, while 80 tried and none added still gives the warning about those 80. If Cancel arrived before any file was tried, the list would be empty and no warning would follow. The comment there speaks of all files, so I reword it to speak of the tried ones.

AddFolder has to change because of the scanning note. Its own comment says that the note stays on top of every window and would hide the results, and it would hide the progress dialog in the same way. I limit the note to the listing and then pass the paths to AddFiles, which already takes the row count, adds and reports. Taking the row count after the listing is harmless, because listing files adds no rows. The remembered folder is still written to the configuration afterwards, also when the user stopped.

The dialog's texts need no new translations. The title is ApplicationName(), the message is a pair of numbers and a file name, and the Cancel button belongs to the toolkit. Both parts of the message go through IsolateLeftToRight, so that they read correctly in a right-to-left language. I show the name without its folder to keep the window from growing to the width of a long path, and I escape "&", which a label would otherwise take for a mnemonic.

Handling events inside the loop is the one real risk. Disabling the windows keeps user input away, but idle processing may still run, and the batch panel synchronises its selection from an update event. As new rows are probably not selected until ReportAddition does so, nothing should happen there early. It still has to be checked with an open image that is not in the batch, because that is the case in which the view asks a question.

The wxLogNull in AddImageFiles now also covers the time in which the dialog handles events. I accept that: its purpose is to keep failed opens from raising log popups, and a popup over the progress dialog would be just as unwelcome. It ends together with the dialog, before anything is reported.

Tests should pin down that a short addition returns one result per path in the original order and that the folder route still reports and selects only the new rows. An empty folder should still lead to a status text with a count of 0 and no warning. Cancelling depends on time and on a press inside the toolkit's dialog, so I would check that by hand with a large folder, looking at the rows kept, the status text and the selection.

@@ -1,8 +1,10 @@
 /*
  * Adds files to the batch from the open dialog, a folder scan or a given list of paths. Each route
  * ends in AddImageFiles, which asks the batch document to open each path and records whether it
- * was added and, if not, the reason. ReportAddition then sets the status text, shows a warning or
- * a results dialog for rejected files, and selects only the new rows. The row count taken before
+ * was added and, if not, the reason. A long addition shows its progress and can be stopped between
+ * two files: the images added so far stay, and the files not tried are left out of the results.
+ * ReportAddition then sets the status text, shows a warning or a results dialog for rejected
+ * files, and selects only the new rows. The row count taken before
  * adding is what tells new rows from old ones. The last scanned folder is held in memory for the
  * process and written to the configuration after each scan.
  */
@@ -22,11 +24,15 @@
 #include "framework/Translations.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/app.h>
 #include <wx/busyinfo.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace {
@@ -34,6 +40,10 @@
 constexpr const char* kLastFolderSetting = "BatchAddDirLocation";
 // The rejected files a warning names; the rest are left to "...".
 constexpr size_t kMostNamedFiles = 10;
+// Milliseconds an addition runs before its progress is shown, and the least time between two
+// updates of the progress, each of which also handles the waiting events.
+constexpr long kProgressDelay = 1000;
+constexpr long kProgressInterval = 100;
 
 // The folder of the last scan, read once per process.
 wxString& LastFolder() {
@@ -50,6 +60,51 @@
 wxWindow* MainWindow() {
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
 }
+
+// The file about to be tried: its place among the files and, on a second line, its name.
+wxString ProgressMessage(size_t index, size_t fileCount, const wxString& path) {
+    const wxString place = wxString::Format("%u / %u", static_cast<unsigned>(index + 1),
+                                            static_cast<unsigned>(fileCount));
+    // The label would take a single "&" of the name for a mnemonic.
+    const wxString name = wxControl::EscapeMnemonics(wxFileName(path).GetFullName());
+    return IsolateLeftToRight(place) + "\n" + IsolateLeftToRight(name);
+}
+
+// Shows how far an addition has come and lets the user stop it. A short addition has only the
+// wait cursor, so that no window flashes up for a few files.
+class AdditionProgress {
+public:
+    explicit AdditionProgress(size_t fileCount) : fileCount_(fileCount) {}
+
+    // Called before each file is tried; false when the user has asked to stop.
+    bool Continue(size_t index, const wxString& path) {
+        if (elapsed_.Time() < nextUpdate_)
+            return true;
+        const wxString message = ProgressMessage(index, fileCount_, path);
+        if (!dialog_)
+            OpenDialog(message);
+        // The index stays below the maximum, so the dialog never counts itself as finished.
+        const bool goOn = dialog_->Update(static_cast<int>(index), message);
+        nextUpdate_ = elapsed_.Time() + kProgressInterval;
+        return goOn;
+    }
+
+private:
+    void OpenDialog(const wxString& message) {
+        // The user is to reach for Cancel without a wait cursor.
+        cursor_.reset();
+        // Modal to the application: the batch must not be changed or closed meanwhile.
+        dialog_ = std::make_unique<wxProgressDialog>(
+            ApplicationName(), message, static_cast<int>(fileCount_), MainWindow(),
+            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    }
+
+    size_t fileCount_;
+    wxStopWatch elapsed_;
+    long nextUpdate_ = kProgressDelay;
+    std::unique_ptr<wxBusyCursor> cursor_ = std::make_unique<wxBusyCursor>();
+    std::unique_ptr<wxProgressDialog> dialog_;
+};
 
 // The warning that no file was added, with the first rejected files and their reasons.
 wxString NoneAddedMessage(const ImageAdditionList& results) {
@@ -86,24 +141,22 @@
         return;
     // Kept for the next dialog even when the scan adds nothing.
     LastFolder() = folder;
-    // Rows at or after this count are the new ones that ReportAddition selects.
-    const int rowsBefore = view.GetListCount();
-    ImageAdditionList results;
+    wxArrayString paths;
     {
+        // The note covers the listing alone: it stays on top of every window and would hide the
+        // progress and the results.
         wxBusyInfo scanning(translate("Scanning selected folder for images..."), MainWindow());
         wxBusyCursor busy;
-        wxArrayString paths;
         for (const wxString& path :
              ListFolderFiles(view.GetHost().GetFileSys(), folder, includeSubfolders))
             paths.Add(path);
-        AddImageFiles(view, paths, results);
-    }
-    // Only now: the scanning note stays on top of every window and would hide the results.
-    ReportAddition(view, rowsBefore, results);
+    }
+    AddFiles(view, paths);
     ConfigWriteAppString(kLastFolderSetting, folder);
 }
 
 void AddFiles(amBatchView& view, const wxArrayString& paths) {
+    // Rows at or after this count are the new ones that ReportAddition selects.
     const int rowsBefore = view.GetListCount();
     ImageAdditionList results;
     AddImageFiles(view, paths, results);
@@ -114,7 +167,8 @@
     const auto added = static_cast<unsigned>(std::count_if(
         results.begin(), results.end(), [](const ImageAddition& result) { return result.added; }));
     view.GetHost().SetStatusText(wxString::Format(translate("Added images: %u"), added));
-    // All added: only the status text; none added: the short warning; some added: the dialog
+    // The results hold the tried files only, fewer than were given when the user stopped. All of
+    // them added: only the status text; none added: the short warning; some added: the dialog
     // listing both groups.
     if (added < results.size()) {
         if (added == 0) {
@@ -138,7 +192,13 @@
     wxLogNull quiet;
     BatchDoc* batch = view.GetBatch();
     unsigned added = 0;
-    for (const wxString& path : paths) {
+    AdditionProgress progress(paths.size());
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const wxString& path = paths[index];
+        // Stopped by the user: what was added stays, and the files from here on get no result,
+        // as they were neither added nor rejected.
+        if (!progress.Continue(index, path))
+            break;
         ImageAddition result{path, false, wxString()};
         // Without a batch document, every path is recorded as not added, with an empty reason.
         result.added = batch != nullptr && batch->AddImageFile(path, &result.reason);
